When the self-intersection search in index mode runs on two threads, its candidate budget does not hold while the pairs are being judged. Each thread learns of the other's candidates only between its own pieces of work. Two threads inside large pieces can therefore run nearly twice the allowed number of exact tests, and all of that work is then thrown away.

The two threads should share the budget as they go, so that the total passes it by only a small fixed margin. Results must stay identical on one thread and on two, including whether the budget counts as exceeded.

The budget exists to put a ceiling on exact tests, because a mesh with many overlapping triangles can produce an enormous number of candidate pairs. On one thread the joined search respects that ceiling: `judgePair` increments a running count, and the pair that takes the count past the budget is refused before it is tested. On two threads the ceiling is much softer than the option suggests.

The cause is in how each thread seeds its count. At the start of a piece, `work` loads `finishedCandidates` into `before` and copies it into `counted`. From then on `counted` grows only by the thread's own candidates. The shared total moves only when a piece has ended, through the `fetch_add` after `forEachPairIn`. Whatever the other thread counts in the meantime stays unknown until the next piece begins.

The `overBudget` flag has the same limitation, since `work` reads it only in the loop condition, between pieces. If one thread runs past the budget in the middle of its piece, it sets the flag and stops. The other thread does not look at the flag until its current piece ends, so it goes on judging pairs for a join that is already certain to be discarded.

Take a budget of 1,000,000 and two threads that each begin with a piece holding 900,000 candidates. Both load a `before` of 0, both count up to 900,000, and neither refuses a pair. Only the second `fetch_add` produces 1,800,000 and sets `overBudget`. So 1,800,000 exact tests are made under a limit of 1,000,000, and in general the present scheme can approach twice the budget.

That work has no value afterwards. When the join does not complete, `joinedSearch` returns false and the ordered search starts again to find the exact pair at which the sweep stops. The crossings gathered by both threads occupy memory up to that point as well, so the overrun costs space as well as time. This happens on crowded meshes, which are the ones the budget is there for.

The final verdict is already correct today, and I must not disturb it. A thread stops only when the candidates it knows of exceed the budget, and those are all real candidates, so it never gives up too early. If nobody stops, the sum over both threads is complete. The change therefore concerns when a thread learns of the total, and the rule that decides the outcome stays as it is.

The most direct remedy would be one atomic counter incremented for every candidate. That gives a nearly exact stop, but both threads would then write to the same cache line for every candidate pair. I prefer batches: a thread counts locally and adds its candidates to the shared total after every 1024 of them, as well as at the end of each piece. An exact test is many floating-point operations, so one shared addition per 1024 candidates should hardly matter.

Checking `overBudget` inside `judgePair` would be smaller still, but it solves only half of the problem. In the example above neither thread exceeds the budget by itself, so the flag would stay false until both pieces were finished. Cutting the join into more pieces would only shrink the overrun in typical cases, because one piece in a crowded region can still hold a large share of the candidates. The count itself has to travel between the threads.

I put this into a small `CandidateCounter`, one per thread, which refers to the shared `published` total. It remembers `known`, the total as of its last publication, and `unpublished`, its own candidates since then. Its `count` publishes when a batch is full and then reports whether `known + unpublished` is still within the budget. That sum can lag behind the true total but can never exceed it, so a refusal remains final.

The overrun is now bounded by a fixed margin. When one publication takes `published` past the budget, that thread stops at once, having added at most 1024. The other thread holds fewer than 1024 unpublished candidates at that moment and stops at the latest when it fills its batch. In the example, the threads together count at most 1,002,048 candidates instead of 1,800,000.

The separate flag becomes unnecessary. A thread that refuses a pair publishes its remainder as soon as its piece returns, and since `published` is never below `known`, the total is then above the budget. The loop condition can test `published` directly, which also covers the case where no helper thread can be started and the second share of the work runs after the first. After both threads have ended, `published` is the number of candidates counted, so comparing it with the budget decides the outcome. The per-thread candidate field in `JoinFindings` has no further use.

The single-threaded path can use the same counter, and it behaves as before. With a budget of 500 and 600 candidates, `counted` reaches 501 today and the pair is refused. In the new code `known` is 0 and `unpublished` is 501, so the same pair is refused. With a budget of 3,000 and exactly 3,000 candidates, two batches are published, the remaining 952 follow at the end, and 3,000 is not above 3,000, so the join completes as it does now.

A few edge cases need care. A budget of 0 refuses the first candidate, because 1 is above 0, while a mesh without candidates still completes. For budgets smaller than a batch, each thread stops on its own count, so a budget of 100 can still see up to 200 tests; that lies inside the fixed margin. The time of discarded exact tests is still charged as the comment on `joinedSearch` says, but there are fewer of them. The program calls this search both with one thread and with two, and neither call has to change.

Tests should pin the results, since the number of discarded tests is not reported. For a mesh with a known number of candidates, I would run one thread, two threads and sweep mode with budgets one below, equal to and one above that number, and expect equal return values, counts and issue lists. The mesh should have well over 1024 candidates so that batches really are published in the middle of a piece, and a mesh with 1023, 1024 or 1025 candidates would cover the batch boundary. The margin itself follows from the arithmetic of the counter, so I state it in the comment there.

@@ -8,6 +8,8 @@
 //   are sorted into sweep order at the end. Only the budget needs the sweep order: when
 //   the candidates would exceed it, the joined work is discarded and the ordered search
 //   (a box index queried in sweep order) finds the exact pair at which the sweep stops.
+//   The threads of a join count against the budget together while they work, so the work
+//   that can be discarded is bounded by the budget too, but for a small fixed margin.
 //   Non-finite boxes take the ordered search too; the joined tree needs finite bounds.
 #include "detail/self_intersection_search.h"
 
@@ -242,10 +244,9 @@
     }
 };
 
-// What one thread of the joined search found: its candidates, the time of its exact
-// tests, and its crossings.
+// What one thread of the joined search found: its crossings, and the time of its exact
+// tests. Its candidates go to the count that the threads share (CandidateCounter).
 struct JoinFindings {
-    std::uint64_t candidates = 0;
     std::int64_t testNanoseconds = 0;
     std::vector<Crossing> crossings;
 };
@@ -253,12 +254,47 @@
 // The join is divided into this many pieces or more for two threads, so that the thread
 // that ends first has little left to wait for.
 constexpr std::size_t piecesForTwoThreads = 256;
+
+// A thread adds its candidates to the count that the threads share after this many of
+// them: often enough that little is judged past the budget, rarely enough that the
+// threads do not contend for the count.
+constexpr std::uint64_t candidatesPerBatch = 1024;
+
+// Counts the candidates of one thread against the budget that the threads of a joined
+// search share.
+// - The thread knows the shared count as it stood when it last published; its own later
+//   candidates come on top. That sum is never more than the candidates really met, so a
+//   sum past the budget is final.
+// - Once the shared count is past the budget, a thread stops at the latest when it next
+//   publishes. The threads together thus count at most one batch each past the budget.
+struct CandidateCounter {
+    std::atomic<std::uint64_t>& published; // the candidates published by all the threads
+    const std::uint64_t budget;
+    std::uint64_t known = 0;       // `published` when this thread last added to it
+    std::uint64_t unpublished = 0; // this thread's candidates since then
+
+    // Counts one candidate. Returns false when the budget is surely exceeded.
+    bool count()
+    {
+        if (++unpublished == candidatesPerBatch)
+            publish();
+        return known + unpublished <= budget;
+    }
+
+    // Adds this thread's outstanding candidates to the shared count and notes the sum.
+    void publish()
+    {
+        known = published.fetch_add(unpublished) + unpublished;
+        unpublished = 0;
+    }
+};
 
 // Index mode on finite boxes: every overlapping pair from the self-join, judged at once,
 // on one thread or, divided into pieces that the two take in turn, on two; the counts add
 // up and the crossings are sorted, so the result is the same either way.
 // Returns false, with nothing written to `result` or the metrics' test count, when the
-// candidates exceed the budget; the time spent on exact tests is charged either way.
+// candidates exceed the budget; the threads have then counted at most a batch each past
+// it. The time spent on exact tests is charged either way.
 bool joinedSearch(const PrintMesh& mesh, const MeshAnalysisOptions& options, MeshAnalysisResult& result,
                   std::int64_t& exactTestNanoseconds, bool twoThreads)
 {
@@ -268,9 +304,9 @@
     const std::vector<Point>& v = mesh.vertices;
     const std::uint64_t budget = options.maximumIntersectionTests;
     const bool timed = options.metrics != nullptr;
-    // Judges one pair for a thread; `counted` is the candidates it knows of, the budget's
-    // count. False when this pair exceeds the budget; the pair is then not tested.
-    auto judgePair = [&](JoinFindings& findings, std::uint64_t& counted, Index a, Index b) {
+    // Judges one pair for a thread, whose candidates `counter` counts. False when the
+    // budget is exceeded with this pair; the pair is then not tested.
+    auto judgePair = [&](JoinFindings& findings, CandidateCounter& counter, Index a, Index b) {
         const Triangle& ta = mesh.triangles[a];
         const Triangle& tb = mesh.triangles[b];
         if (shareMoreThanOneVertex(ta, tb))
@@ -287,7 +323,7 @@
         const Box boxB = triangleBox(b0, b1, b2);
         if (!boxesOverlap(boxA, boxB))
             return true;
-        if (++counted > budget)
+        if (!counter.count())
             return false;
         // The sweep order (box min.x, then triangle number) puts the pair the sweep's way
         // round. The boxes are finite here, so the doubles compare as their keys do.
@@ -306,38 +342,33 @@
     };
 
     JoinFindings findings[2];
-    bool complete = true;
+    std::atomic<std::uint64_t> published{0};
     if (!twoThreads) {
-        complete =
-            join.forEachPair([&](Index a, Index b) { return judgePair(findings[0], findings[0].candidates, a, b); });
+        CandidateCounter counter{published, budget};
+        join.forEachPair([&](Index a, Index b) { return judgePair(findings[0], counter, a, b); });
+        counter.publish();
     } else {
-        // Each thread takes the next piece not yet taken. Within a piece it counts on from
-        // the candidates of every piece finished so far, so it stops only when the total
-        // is surely past the budget; the total decides at the end.
+        // Each thread takes the next piece not yet taken, until the pieces or the budget
+        // run out. It publishes its candidates after every batch and every piece, so the
+        // other thread learns of them in the middle of a piece too.
         const std::vector<BoxSelfJoin::Piece> pieces = join.pieces(piecesForTwoThreads);
         std::atomic<std::size_t> nextPiece{0};
-        std::atomic<std::uint64_t> finishedCandidates{0};
-        std::atomic<bool> overBudget{false};
         auto work = [&](JoinFindings& own) {
-            for (std::size_t piece = nextPiece++; piece < pieces.size() && !overBudget; piece = nextPiece++) {
-                const std::uint64_t before = finishedCandidates.load();
-                std::uint64_t counted = before;
-                const bool withinBudget =
-                    join.forEachPairIn(pieces[piece], [&](Index a, Index b) { return judgePair(own, counted, a, b); });
-                const std::uint64_t found = counted - before;
-                own.candidates += found;
-                if (!withinBudget || finishedCandidates.fetch_add(found) + found > budget)
-                    overBudget = true;
+            CandidateCounter counter{published, budget};
+            for (std::size_t piece = nextPiece++; piece < pieces.size() && published <= budget; piece = nextPiece++) {
+                join.forEachPairIn(pieces[piece], [&](Index a, Index b) { return judgePair(own, counter, a, b); });
+                counter.publish();
             }
         };
         runSideBySide([&] { work(findings[0]); }, [&] { work(findings[1]); });
-        complete = !overBudget && findings[0].candidates + findings[1].candidates <= budget;
     }
     exactTestNanoseconds += findings[0].testNanoseconds + findings[1].testNanoseconds;
-    if (!complete)
+    // Everything counted is published by now. A join that stopped early did so past the
+    // budget, so the total alone tells whether every pair was judged.
+    const std::uint64_t candidates = published.load();
+    if (candidates > budget)
         return false;
 
-    const std::uint64_t candidates = findings[0].candidates + findings[1].candidates;
     std::vector<Crossing>& crossings = findings[0].crossings;
     crossings.insert(crossings.end(), findings[1].crossings.begin(), findings[1].crossings.end());
     std::sort(crossings.begin(), crossings.end());
